The personal code tests leave several kinds of bad input unchecked. No case covers a first digit of 0 or 4, month 0 or 13, day 0, 29 February in a non-leap year after 2000, a code longer than 13 digits, or a letter as the check digit. Codes cut short are tried at only a few lengths, so the point where a birth date becomes readable is not pinned. Please cover these inputs, and the valid first digit 8 as well, so that a change in how a mistyped or half-typed code is read does not go unnoticed.

The table feeds PersonalCodeReading one row per code, and each row states whether the code is valid, which birth date it gives and whether it takes the masculine forms. The rows cover the common failures, but they sample the limits of each rule loosely. For the first digit, 7 and 9 stand as valid and 3 as invalid, while 8, 4 and 0 have no row. For dates that do not exist, NoSuchDay has 31 April and NoLeapDay1900 has 29 February 1900, so a month outside 1 to 12 and a day of 0 are never tried.

Length is the weakest part. The short rows are Empty, SixCharacters, CompanyCode and TwelveDigits. The documented rule in personal_code.h is that 6 characters or fewer give a null date, so 7 characters is the first length at which a date can be read. If that limit moved to 8 or 10 by mistake, SixCharacters would still give no date and TwelveDigits would still give 1 January 1980, and the table would pass. A code field probably sees each of these lengths while someone types, so the exact limit is worth pinning.

Rows suit the single odd codes, because the table already names each case and the generated test carries that name. The lengths are different: thirteen nearly identical rows would hide the rule they express. I prefer a plain test that cuts one valid code at every length from 0 to 12 and states the rule in its expectations. A SCOPED_TRACE with the length keeps a failure as easy to locate as a named row.

An invalid row proves something only if a single thing is wrong with it, so I work out the check digits with the weights 279146358279. The first twelve digits of 1800101220011 give a sum of 100, which leaves remainder 1 when divided by 11. With 4 as the first digit the sum is 106 and the check digit is 7; with 0 it is 98, whose remainder 10 is read as 1; with 8 it is 114 and the digit is 4. So 4800101220017 and 0800101220011 fail on the first digit alone, and 8800101220014 is valid. The rows for the missing dates get fitting check digits in the same way, for example 9 for 1801301123459.

The expected dates follow from the same rules. Only 5 and 6 mean births from 2000 on, and FirstDigit3 already shows an invalid first digit giving 1980, so 0, 4 and 8 also give 1 January 1980. When the digits make no date, the answer is 1 January 1900. NoLeapDay2001 uses 6010229123453 to check that this holds after a first digit 6 too, where one could easily expect a fallback in the 2000s.

Two more rows deal with the end of the code. FourteenDigits is the valid 1800101220011 with one more digit, and it must be invalid while its date stays readable. LetterAsCheckDigit puts the letter in the last position, whereas LetterInside has it just before. Both still give 1 January 1980, since digits 2 to 7 are intact.

For the cut code I take 2850312226661, because its first digit is feminine and an empty code counts as masculine. That makes the switch at length 1 visible. At six characters, 285031 gives a null date; at seven, 2850312 gives 12 March 1985. Today no test covers the seven-character input. At all these lengths the code is invalid, so ReadPersonalCode must return a null date and the masculine forms even where PersonalCodeBirthDate finds a date.

The comment above the table explains which rows give a date and which do not, so it has to account for the new ones. I also want it to say that the invalid rows about a first digit, month or day carry a fitting check digit, since otherwise someone adding a row could miss why those last digits matter. The expectations rest on the documented rules and the existing rows, so the program itself needs no change.

@@ -43,9 +43,11 @@
 }
 
 // An invalid code can still give a date, as WrongCheckDigit and FirstDigit3 show. A date that does
-// not exist, as in NoSuchDay and NoLeapDay1900, reads as 1 January 1900. A code too short to hold
-// a date, or with a letter inside its date, gives none, while TwelveDigits still gives one. The
-// last argument names each generated test after its row.
+// not exist, as in NoSuchDay and NoLeapDay1900, reads as 1 January 1900, even after a first digit
+// 5 or 6, as in NoLeapDay2001. A code too short to hold a date, or with a letter inside its date,
+// gives none, while TwelveDigits, FourteenDigits and LetterAsCheckDigit still give one. Every
+// invalid row named for its first digit, month or day carries the check digit that fits, so
+// nothing else is wrong with it. The last argument names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, PersonalCodeReading,
     ::testing::Values(CodeCase{"Man1900s", "1800101220011", true, {1980, 1, 1}, true},
@@ -53,7 +55,10 @@
                       CodeCase{"Woman2000s", "6800101220010", true, {2080, 1, 1}, false},
                       CodeCase{"FirstDigit7", "7800101220012", true, {1980, 1, 1}, true},
                       CodeCase{"FirstDigit9", "9800101220016", true, {1980, 1, 1}, true},
+                      CodeCase{"FirstDigit8", "8800101220014", true, {1980, 1, 1}, false},
+                      CodeCase{"FirstDigit0", "0800101220011", false, {1980, 1, 1}, false},
                       CodeCase{"FirstDigit3", "3800101220015", false, {1980, 1, 1}, false},
+                      CodeCase{"FirstDigit4", "4800101220017", false, {1980, 1, 1}, false},
                       CodeCase{"WrongCheckDigit", "2850312226662", false, {1985, 3, 12}, false},
                       CodeCase{"Remainder10CountsAs1", "1101012001231", true, {1910, 10, 12}, true},
                       CodeCase{
@@ -61,6 +66,12 @@
                       CodeCase{"NoSuchDay", "1800431123458", false, {1900, 1, 1}, true},
                       CodeCase{"LeapDay2000", "5000229123453", true, {2000, 2, 29}, true},
                       CodeCase{"NoLeapDay1900", "1000229123456", false, {1900, 1, 1}, true},
+                      CodeCase{"NoLeapDay2001", "6010229123453", false, {1900, 1, 1}, false},
+                      CodeCase{"MonthZero", "1800001123457", false, {1900, 1, 1}, true},
+                      CodeCase{"MonthThirteen", "1801301123459", false, {1900, 1, 1}, true},
+                      CodeCase{"DayZero", "1800100123458", false, {1900, 1, 1}, true},
+                      CodeCase{"FourteenDigits", "18001012200111", false, {1980, 1, 1}, true},
+                      CodeCase{"LetterAsCheckDigit", "180010122001A", false, {1980, 1, 1}, true},
                       CodeCase{"LetterInside", "18001012200A1", false, {1980, 1, 1}, true},
                       CodeCase{"LetterInTheDate", "18A0101220011", false, {}, true},
                       CodeCase{"TwelveDigits", "180010122001", false, {1980, 1, 1}, true},
@@ -69,4 +80,23 @@
                       CodeCase{"Empty", "", false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A valid code cut short at every length, as while it is being typed: never valid, with a date
+// from the seventh character on and the feminine forms from the first. The written contract takes
+// neither from it.
+TEST(PersonalCodeCutShort, DateFromTheSeventhCharacterOn) {
+    const QString code = QString::fromLatin1("2850312226661");
+    for (int length = 0; length < code.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const QString cut = code.left(length);
+        EXPECT_FALSE(IsValidPersonalCode(cut));
+        EXPECT_EQ(PersonalCodeBirthDate(cut), length < 7 ? QDate() : QDate(1985, 3, 12));
+        EXPECT_EQ(PersonalCodeIsMasculine(cut), length == 0);
+
+        const PersonalCode read = ReadPersonalCode(cut);
+        EXPECT_FALSE(read.valid);
+        EXPECT_EQ(read.birthDate, QDate());
+        EXPECT_TRUE(read.masculine);
+    }
+}
+
 }  // namespace
